The band table lists each mode's scores separately, although the player meets the modes interleaved as a single sequence. Nothing in it shows how heavy a stretch is overall, whether the next one is harder, or what the whole curve amounts to. Please show the figures of all modes together for each band, the change in that combined mean from the band before, and a closing line over the whole curve when there is more than one band. Means must weigh by number of levels. The columns should also line up; headings and dashes are currently one character wider than score cells.

BandTable prints one line per band and one cell per mode, and that is all it prints. Each cell comes from a BandStats, as lightest, heaviest and mean. The comment at the head of the file describes one difficulty curve along the catalogue, but the table splits that curve into four strands and never joins them again. Someone judging whether positions 50-99 are harder than 0-49 has to combine up to four means by hand.

That hand calculation is also easy to get wrong, because the table does not print the level counts. If a band holds one Easy level at 10 and three Hard levels at 20, averaging the two printed means gives 15. The real mean of the four levels is 17.5. BandStats carries `levels`, so the code has what it needs for the right figure, and only the output lacks it.

I therefore want a small function, Merged, that joins two BandStats covering different levels. It adds the counts, takes the lower lightest and the higher heaviest, and weighs each mean by its count. One operation then serves both directions: across the modes of a band it gives the combined cell, and down the bands for one mode it gives the closing line. Computing the combined figures from the curve itself would be the alternative, but BandTable receives only the bands. A change to its parameters would also reach its caller in the levelgen tool, which passes the result of Bands straight in and prints the string.

The empty side needs care in Merged. A BandStats with no levels holds zeros, and those zeros are not scores. If they took part in the minimum, every band without Expert levels would report a lightest score of 0.0. Merged therefore returns the other side unchanged when one side has no levels. This also lets an accumulator start from a default BandStats without special treatment of the first step.

Missing scores are the second case to think through, since a position without a score travels as NaN. The mean should carry that NaN onward, because a combined mean that silently skipped a hole would look trustworthy when it is not. The weighted sum does this by itself. For the extremes I use std::fmin and std::fmax, which return the numeric argument when the other is NaN. With std::min the result would depend on which argument held the NaN, and so on the order of the modes. The combined cell then shows the range of the numeric extremes beside a mean that prints as nan.

The change between bands is the combined mean minus the combined mean of the previous band, printed with its sign so that a drop in difficulty stands out. The first band has no predecessor and gets a dash, for the same reason that an absent mode gets one: a printed 0 would claim a measurement. If either side is NaN, the difference is NaN too, so a hole affects the step into its band and the step out of it.

Take four positions in two bands, with Easy 10 and Hard 20 in 0-1, then Easy 12 and Hard 30 in 2-3. At present the first line shows 10.0 to 10.0 for Easy and 20.0 to 20.0 for Hard, with dashes for Normal and Expert, and the second line does the same with 12.0 and 30.0. With the new columns the first line adds 10.0 to 20.0 with mean 15.0 and a dash for the step. The second adds 12.0 to 30.0 with mean 21.0 and a step of +6.0. The closing line gives Easy a mean of 11.0, Hard 25.0, and everything together 10.0 to 30.0 with mean 18.0.

The closing line appears only when there are at least two bands. With one band it would repeat the line above it, and with none there is nothing to sum up, so an empty input still yields just the heading. Its step cell is a dash, since the whole curve has nothing before it.

Adding columns on the right makes an existing flaw more visible. The heading and the dash use `%-21s` after a leading space, which makes 22 characters before the bar. The score format makes 21 for scores that fit its five-character fields: a space, two such fields with a hyphen between them, another space, a bracketed mean of seven, and a final space. Each score cell thus shifts the rest of its line one character to the left of the heading. Narrowing the padding to 20 in both places fixes this and leaves the score cells exactly as they are.

The cell formatting is now needed for modes, for the combined column and for the closing line, so it moves into its own function together with its comment about the dash. The helpers stay in an unnamed namespace, because no other file needs them. The signature of BandTable is unchanged, so its caller compiles as before and simply prints a wider table. Anything that compares the table's text literally would notice the difference, and that still has to be checked.

A test should pin down the weighting with unequal counts, because equal counts would also pass with a plain average. The one-level and three-level case with 17.5 does that. It should also cover a band with absent modes, so that 0.0 never shows up as the lightest score, and a band with a NaN score, whose combined mean must stay NaN. Finally, one band must give no closing line and two bands must give one, and for scores of ordinary width the bars should stand at the same offsets in every line.

@@ -3,7 +3,8 @@
  * measures it. CatalogueOrder supplies the mode at each position, AlongCatalogue turns that order
  * and the scores into the curve, and LargestJump and Bands read it, the latter feeding BandTable.
  * A position without a score travels through as NaN rather than being left out, so indexes into
- * the order and the curve keep matching.
+ * the order and the curve keep matching. The player meets the modes as one sequence, so BandTable
+ * also merges their figures, per band and once more over the whole curve.
  */
 #include "tools/levelgen/Curve.h"
 
@@ -76,29 +77,85 @@
     return bands;
 }
 
+namespace {
+
+// Joins the figures of two separate sets of levels. The means weigh by level count: 10 over one
+// level and 20 over three give 17.5, not 15.
+BandStats Merged(const BandStats& a, const BandStats& b) {
+    // The zeros of an empty side are not scores and must not become the lightest.
+    if (a.levels == 0) return b;
+    if (b.levels == 0) return a;
+    BandStats both;
+    both.levels = a.levels + b.levels;
+    // fmin and fmax pass over a NaN on either side. The mean keeps it, so a hole still shows.
+    both.lightest = std::fmin(a.lightest, b.lightest);
+    both.heaviest = std::fmax(a.heaviest, b.heaviest);
+    both.mean = (a.mean * a.levels + b.mean * b.levels) / both.levels;
+    return both;
+}
+
+BandStats AllModes(const Band& band) {
+    BandStats all;
+    for (const BandStats& s : band.modes) all = Merged(all, s);
+    return all;
+}
+
+std::string StatsCell(const BandStats& s) {
+    char cell[48];
+    // A dash keeps a mode that is absent from the band from reading as a score of 0.
+    if (s.levels == 0)
+        std::snprintf(cell, sizeof cell, " %-20s|", "-");
+    else
+        std::snprintf(cell, sizeof cell, " %5.1f-%5.1f (%5.1f) |", s.lightest, s.heaviest, s.mean);
+    return cell;
+}
+
+// The change of the mean, or a dash where there is nothing to compare.
+std::string StepCell(const BandStats& before, const BandStats& after) {
+    char cell[32];
+    if (before.levels == 0 || after.levels == 0)
+        std::snprintf(cell, sizeof cell, " %6s |", "-");
+    else
+        std::snprintf(cell, sizeof cell, " %+6.1f |", after.mean - before.mean);
+    return cell;
+}
+
+}  // namespace
+
 std::string BandTable(const std::vector<Band>& bands) {
     std::string out = "positions  |";
     for (int m = 0; m < kGameModeCount; ++m) {
         static constexpr const char* kNames[kGameModeCount] = {"Easy", "Normal", "Hard", "Expert"};
         char head[32];
-        std::snprintf(head, sizeof head, " %-21s|", kNames[m]);
+        std::snprintf(head, sizeof head, " %-20s|", kNames[m]);
         out += head;
     }
-    out += '\n';
+    char combined[48];
+    std::snprintf(combined, sizeof combined, " %-20s| %6s |\n", "All", "Step");
+    out += combined;
+    Band whole;
+    BandStats previous;
     for (const Band& band : bands) {
         char line[48];
         std::snprintf(line, sizeof line, "%3d-%3d    |", band.first, band.last);
         out += line;
-        for (const BandStats& s : band.modes) {
-            char cell[48];
-            // A dash keeps a mode that is absent from the band from reading as a score of 0.
-            if (s.levels == 0)
-                std::snprintf(cell, sizeof cell, " %-21s|", "-");
-            else
-                std::snprintf(cell, sizeof cell, " %5.1f-%5.1f (%5.1f) |", s.lightest, s.heaviest,
-                              s.mean);
-            out += cell;
+        for (size_t m = 0; m < band.modes.size(); ++m) {
+            out += StatsCell(band.modes[m]);
+            whole.modes[m] = Merged(whole.modes[m], band.modes[m]);
         }
+        const BandStats all = AllModes(band);
+        out += StatsCell(all);
+        out += StepCell(previous, all);
+        previous = all;
+        out += '\n';
+    }
+    // A single band is the whole curve already, so a closing line would only repeat it.
+    if (bands.size() > 1) {
+        out += "whole      |";
+        for (const BandStats& s : whole.modes) out += StatsCell(s);
+        const BandStats all = AllModes(whole);
+        out += StatsCell(all);
+        out += StepCell({}, all);
         out += '\n';
     }
     return out;
